Changing one setting must leave the rest of the user's settings file alone, and today it does not. Text in the file that is not valid UTF-8, such as a comment saved in an older encoding, is damaged. A file that mixes LF and CRLF line ends is converted to one kind. If a file exists but cannot be read, the write replaces it with the new setting alone and every other setting is lost. Other lines should keep their bytes and line ends, though an unfinished last line may still be completed. Writing should report failure when the existing file cannot be read in full. Reading settings should work as before.

The write path works as read, change, write back: `write` loads the whole file into an `IniText`, changes one line or adds some, and hands `bytes()` to `SafeWrite::Temp`, whose `commit` puts the result in place of the old file. So whatever `IniText` fails to carry from the old bytes to the new ones is gone for good. The declared contract of `write` is that every other line of the file stays as it was, and `IniText` breaks that promise in three ways.

The first loss is encoding. `read` decodes the whole file with `QString::fromUtf8`, and `bytes()` encodes every line again with `toUtf8`. That round trip is exact for valid UTF-8 only. Take a file that holds a comment line `; caf` followed by the single byte E9, then `[HTTP]`, then `TimeoutSeconds=60`, and set that key to 90. Under the present code the E9 decodes to U+FFFD and is written back as EF BF BD, so a line that nobody asked to change is corrupted.

The second loss is line ends. `IniText` has one `eol` for the whole file, taken from the first line, and `bytes()` puts it after every line. If the first line ends in CRLF and the second in LF, any write turns the second line's end into CRLF as well. It is a smaller harm than the first, but it has the same cause: the model keeps a summary of the file instead of the file itself.

The third loss is the worst. When `f.open` fails, `read` returns an empty `IniText`, whatever the reason for the failure. For a missing file that is right. For a file that exists but denies reading, `write` cannot tell the difference: it finds no section, appends `[HTTP]` and `TimeoutSeconds=90` to nothing, and commits that. A rename needs rights on the folder and not on the old file, so it probably succeeds, and the other settings disappear while `write` returns true. A read that fails halfway has a similar effect, because the result of `readAll` is taken without looking at `f.error()`.

All three have the same remedy: `IniText` should hold what the file really contains and know whether it has all of it. I make each entry of `lines` a small `Line` with `raw`, the bytes without the line end, and `end`, the line end as it stood. `bytes()` then only joins them, so a line that is not touched comes out byte for byte. Decoding moves into `Line::text()`, which serves lookups and never feeds the output. In the example above, the comment keeps its E9 and just the `TimeoutSeconds` line changes.

I considered refusing to write when the decoder meets invalid bytes. That would protect the file, but it would also make it impossible to change a setting because of an old comment, which is a poor trade when the bytes can simply be kept. Decoding as Latin-1 would make the round trip exact too, but then keys and values outside ASCII would compare and read wrongly. Keeping the raw bytes and decoding on demand avoids both problems, and `sectionOf` and `keyOf` can go on working with `QString` as they do now.

The splitting has to agree with the old one in its details. It cuts after each LF, and `Line::cut` takes off that LF and at most one CR before it, just as the present loop chops one CR. A file that ends in LF gives no extra empty line, which is what the `removeLast` call takes care of today. An empty file gives no lines at all. `eol` remains, but its role narrows to the end given to new lines: CRLF when the first line ends that way, and LF otherwise.

An unfinished last line needs a decision. Today `bytes()` gives it a line end on every write, and I keep that, because a key added after `x=1` without a line end would otherwise be glued to it. So `[A]`, LF, `x=1` becomes `[A]`, LF, `x=1`, LF, `y=2`, LF when `y` is set to 2, the same as now. A last line that ends in a lone CR gets `eol` in place of the CR, which is also today's result. This is the one way in which a line other than the key's own can still change, and it affects its end and not its text.

For the failed read I add a `complete` flag to `IniText`. When the open fails, it is true if the file does not exist and false otherwise; after `readAll` it is true if the file reports no error. `write` returns false when the flag is false, before it makes a temporary file. `QFile::exists` follows links, so a link that points to nothing still counts as missing and is replaced, in keeping with the comment in `write` about links.

`value` deliberately ignores the flag. A reader that meets an unreadable file gets empty text today, and `number` then gives its fallback; the program's timeouts are read in this way, so they should not start to behave differently. Refusal belongs where data would be destroyed. For callers, `write` already returns a `bool` that is false when the file cannot be written, so an unreadable file adds a reason for false but no new kind of result. Whether the admin program words its message suitably for that case still has to be checked.

The changes to the lines move out of `write` into a `set` member of `IniText`. Now that each line carries its own end, choosing that end is part of the model: a replaced line keeps the end it had, a new one takes `eol`, and the unfinished last line is completed first. Leaving this in `write` would spread the line-end rules over two places. `write` is left with checking the value, preparing the folder, reading, refusing or setting, and committing.

`find` currently reports through three output pointers, and both callers have to declare the variables for them. Since its body has to change anyway to go through `text()`, I let it return a `Place` with the key's line, the start of the value and the insertion point. The rules stay: the first line of a key in its section counts, a new key goes after the section's last key line, and a missing section is marked by -1. `valueAt` is an index into the decoded text and not into `raw`, so `value` must apply it to `text()`; with a key outside ASCII the two offsets differ, and the comment on the field says which one is meant.

One small difference comes from decoding line by line. `fromUtf8` drops a byte-order mark at the start of its input, so a mark at the start of a later line, as left by joining two files, is now ignored in lookups and no longer counts as part of a section or key name. The bytes in `raw` still hold it, so an untouched line keeps its mark. I accept this, since such a line is plainly meant as an ordinary one.

Tests should compare whole files as bytes. One case writes a key into a file with the E9 comment and expects that byte to survive; another mixes CRLF and LF and expects each untouched line, and the replaced one, to keep its end. A third adds a key after an unfinished last line. For the unreadable file, a test can take away the read permission, expect `write` to return false, then restore the permission and expect the old content; it has to be skipped for a user who may read everything. A missing file must still be created, and a file with a byte-order mark must still begin with one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -15,35 +16,65 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// The file as lines, without their line ends; how it ended its lines and whether it began with
-// a byte-order mark, so that a rewrite keeps both.
+// The file as lines, each with its own bytes and its own line end, and whether it began with a
+// byte-order mark: a rewrite gives back what it does not replace as it was, also text that is
+// not UTF-8 and line ends of both kinds.
 struct IniText {
-  QStringList lines;
-  QString eol = QStringLiteral("\n");
+  struct Line {
+    QByteArray raw;  // without the line end
+    QByteArray end;  // LF or CR LF; a lone CR or nothing for an unfinished last line
+
+    // A line from its bytes up to and including its line end.
+    static Line cut(const QByteArray& whole) {
+      qsizetype size = whole.size();
+      if (size > 0 && whole.at(size - 1) == '\n') --size;
+      if (size > 0 && whole.at(size - 1) == '\r') --size;
+      return {whole.left(size), whole.mid(size)};
+    }
+    // For lookups, never for writing back: bytes that are not UTF-8 are lost in it.
+    QString text() const { return QString::fromUtf8(raw); }
+  };
+
+  // Where a key stands, or where it would go.
+  struct Place {
+    int line = -1;          // the key's line; -1 when the key is missing
+    qsizetype valueAt = 0;  // where the value starts in that line's text()
+    int insertAt = -1;      // the line after the section's last key line; -1 without the section
+  };
+
+  QList<Line> lines;
+  QByteArray eol = "\n";  // the end of new lines: that of the file's first line
   bool bom = false;
+  // False when there is a file that could not be read, or not to its end: `lines` is not all of
+  // it then and must not take its place.
+  bool complete = true;
 
   static IniText read(const QString& path) {
     IniText t;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return t;
+    if (!f.open(QIODevice::ReadOnly)) {
+      t.complete = !f.exists();
+      return t;
+    }
     QByteArray bytes = f.readAll();
+    t.complete = f.error() == QFileDevice::NoError;
     if (bytes.startsWith(kBom)) {
       t.bom = true;
       bytes.remove(0, kBom.size());
     }
-    const QString text = QString::fromUtf8(bytes);
-    if (text.isEmpty()) return t;
-    t.lines = text.split(QLatin1Char('\n'));
-    if (t.lines.size() > 1 && t.lines.first().endsWith(QLatin1Char('\r'))) t.eol = QStringLiteral("\r\n");
-    for (QString& l : t.lines)
-      if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    if (t.lines.last().isEmpty()) t.lines.removeLast();  // the end of the last line
+    for (qsizetype at = 0; at < bytes.size();) {
+      const qsizetype lf = bytes.indexOf('\n', at);
+      const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+      t.lines.append(Line::cut(bytes.mid(at, next - at)));
+      at = next;
+    }
+    if (!t.lines.isEmpty() && t.lines.first().end == "\r\n") t.eol = t.lines.first().end;
     return t;
   }
 
   QByteArray bytes() const {
     QByteArray out = bom ? kBom : QByteArray();
-    for (const QString& l : lines) out += (l + eol).toUtf8();
+    for (const Line& l : lines) out.append(l.raw).append(l.end);
     return out;
   }
 
@@ -67,27 +98,46 @@
     return line.left(eq).trimmed();
   }
 
-  // The line of section/key, and the line after the section's last key line (where a new key
-  // goes; -1 when the section is missing).
-  void find(const QString& section, const QString& key, int* lineOfKey, int* insertAt, qsizetype* valueAt) const {
-    *lineOfKey = -1;
-    *insertAt = section.isEmpty() ? 0 : -1;
+  // The place of section/key; the first line of the key in its section counts.
+  Place find(const QString& section, const QString& key) const {
+    Place p;
+    if (section.isEmpty()) p.insertAt = 0;
     QString current;
     for (int i = 0; i < int(lines.size()); ++i) {
-      const QString opened = sectionOf(lines[i]);
+      const QString text = lines[i].text();
+      const QString opened = sectionOf(text);
       if (!opened.isNull()) {
         current = opened;
-        if (current == section) *insertAt = i + 1;
+        if (current == section) p.insertAt = i + 1;
         continue;
       }
       qsizetype at = 0;
-      const QString k = keyOf(lines[i], &at);
+      const QString k = keyOf(text, &at);
       if (k.isEmpty() || current != section) continue;
-      *insertAt = i + 1;
-      if (k == key && *lineOfKey < 0) {
-        *lineOfKey = i;
-        *valueAt = at;
+      p.insertAt = i + 1;
+      if (k == key && p.line < 0) {
+        p.line = i;
+        p.valueAt = at;
       }
+    }
+    return p;
+  }
+
+  // Puts the value on the key's line, which keeps its line end, or on a new line of the section
+  // (a new section at the end of the file when it is missing).
+  void set(const QString& section, const QString& key, const QString& value) {
+    // an unfinished last line is completed, so that another can follow it
+    if (!lines.isEmpty() && !lines.last().end.endsWith('\n')) lines.last().end = eol;
+    const QByteArray raw = (key + QLatin1Char('=') + value).toUtf8();
+    const Place p = find(section, key);
+    if (p.line >= 0) {
+      lines[p.line].raw = raw;
+    } else if (p.insertAt >= 0) {
+      lines.insert(p.insertAt, Line{raw, eol});
+    } else {
+      if (!lines.isEmpty() && !lines.last().text().trimmed().isEmpty()) lines.append(Line{QByteArray(), eol});
+      lines.append(Line{(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), eol});
+      lines.append(Line{raw, eol});
     }
   }
 };
@@ -101,10 +151,8 @@
 
 QString value(const QString& section, const QString& key) {
   const IniText t = IniText::read(filePath());
-  int line, insertAt;
-  qsizetype at = 0;
-  t.find(section, key, &line, &insertAt, &at);
-  return line < 0 ? QString() : t.lines[line].mid(at);
+  const IniText::Place p = t.find(section, key);
+  return p.line < 0 ? QString() : t.lines[p.line].text().mid(p.valueAt);
 }
 
 bool write(const QString& section, const QString& key, const QString& value) {
@@ -113,18 +161,9 @@
   const QString path = filePath();
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   IniText t = IniText::read(path);
-  int line, insertAt;
-  qsizetype at = 0;
-  t.find(section, key, &line, &insertAt, &at);
-  const QString text = key + QLatin1Char('=') + value;
-  if (line >= 0) {
-    t.lines[line] = text;
-  } else if (insertAt >= 0) {
-    t.lines.insert(insertAt, text);
-  } else {
-    if (!t.lines.isEmpty() && !t.lines.last().trimmed().isEmpty()) t.lines << QString();
-    t.lines << QLatin1Char('[') + section + QLatin1Char(']') << text;
-  }
+  // the settings that could not be read would be lost with the old file
+  if (!t.complete) return false;
+  t.set(section, key, value);
   // the user's alone, whatever it was before; a link in its place is replaced, never followed
   const QByteArray bytes = t.bytes();
   SafeWrite::Temp f(path);
